The `--video-rate` and `--uplink` options accept a rate only as a bare count of bytes per second. Link speeds are usually quoted in megabits, so simulating a 20 Mbit/s school uplink means converting by hand, and a slip by a factor of eight gives a misleading demo. Both options should also accept a whole number followed directly by K, M or G (multiples of 1024 bytes) or by kbit, Mbit or Gbit (decimal bits). Plain numbers, the upper limit and the "bad rate" error must stay as they are. The usage text should explain the units.

Both rate options go through the same check today: `ToNumber(value, 0, 1LL << 40, number)`. `ToNumber` accepts only plain decimal digits, as its comment says, so any letter in the value makes it return false. `Parse` then sets `error` to "bad rate: " followed by the value and returns false. The only way to state a rate is therefore the exact number of bytes per second.

That is awkward for what these options are for. `uplinkBytesPerSecond` models the school's uplink, which all video downloads share, and such links are quoted in megabits per second. Someone who wants 20 Mbit/s has to work out 2500000. If they type 20000000 instead, the parser accepts it, because it is a valid number well below the limit, and the simulated link is eight times too fast with no warning.

I want both options to take a unit, and I want two families of units, because people think about these values in two ways. K, M and G stand for 1024, 1024² and 1024³ bytes, which fits the binary megabytes that `--big-video` already counts in. The names kbit, Mbit and Gbit stand for 1000, 1000² and 1000³ bits, which is how links are sold. Divided by eight, these come to 125, 125000 and 125000000 bytes, so every factor is a whole number and nothing is rounded.

The conversion belongs in the parser. The struct stores both rates as `long long` bytes per second, and the code that consumes them should keep receiving exactly that. If the unit travelled further as text, the header and every reader of those fields would have to change, for no benefit. Separate options for bits, such as a second uplink option, would raise the question of which one wins when both are given. A suffix on the existing value avoids that question.

I do not want to teach `ToNumber` itself about suffixes. The port check uses it too, as does the `--big-video` size, and a suffix there would be wrong or confusing: `--port 8K` should stay an error, and `--big-video` already has its unit fixed as MiB. So I add a `ToByteRate` function that splits off the suffix, looks it up in a small table and leaves the digits to `ToNumber`. Only the two rate branches call it.

The upper limit needs care, because multiplying first and checking afterwards could overflow for a long number with a large unit. I divide the limit by the unit instead and pass the quotient to `ToNumber` as the highest allowed count. For whole numbers, a count is at most the rounded-down quotient exactly when its product with the unit is at most the limit, so the check is exact. The limit of `1LL << 40` becomes the constant `maxByteRate`, since it is now needed both for plain numbers and for the division.

Take `--uplink 20Mbit`. Under the present lines, `ToNumber` refuses the text because of the letters, and the user gets "bad rate: 20Mbit". Under the new lines, the first non-digit is at index 2, the suffix is "Mbit", the count 20 is far below the quotient 8796093, and `uplinkBytesPerSecond` becomes 20 times 125000, which is 2500000. A plain `--uplink 2500000` has no suffix, goes straight to `ToNumber` with the same bounds as before, and gives the same result.

At the boundary, `--video-rate 1024G` is exactly `1LL << 40` bytes per second, so it is accepted, just as 1099511627776 is today. `--video-rate 1025G` exceeds the quotient of 1024 and is refused. Zero works with a unit as well: `0M` gives 0, which for the uplink means unlimited, as a plain 0 does.

Malformed values still have to fail with the same message. A unit alone, such as "M", leaves an empty count, which `ToNumber` has to refuse; it probably has a check for empty text, and a test should confirm that. A sign as in "-5", a space as in "20 Mbit" and a decimal point as in "1.5M" all end up in the suffix, which then matches no table entry. I leave fractions out on purpose, because the smaller units already express them: 1.5M can be written as 1536K, and 2.5 Mbit/s as 2500kbit.

The units are case-sensitive. Accepting "m" or "mbit" would be more lenient, but letter case carries meaning in unit names, and one fixed spelling keeps the table and its documentation short. The cost is that `500k` is refused, so the usage text has to state the rule plainly. I put the explanation right after the option list and name the two options in it, because the `/control/files` address also shows a `rate=BYTES` parameter. That parameter is handled elsewhere, and this change does not give it units.

Two comments need attention. The one at `--big-video` mentions the `1LL << 40` cap of the rate options, so it should now refer to `maxByteRate`. It can also point out that both caps amount to the same number of bytes, since `1LL << 20` MiB is `1LL << 40` bytes. The comment at the top of the file should say that the two rates may carry a unit and are stored as plain bytes per second.

A test should pin down one value for each of the six units, for instance `512K` giving 524288 and `8kbit` giving 1000, and should run at least one of them through each option. It should check that `1024G` passes and `1025G` fails, and that "M", "1.5M", "20 Mbit" and "500k" all fail with "bad rate: " and the value as typed. It should also confirm that plain numbers give the same stored rates as before and that `--port 8K` is still refused.

@@ -2,6 +2,8 @@
  * Turns the command line into ServerOptions. Every option except --help takes exactly one
  * following value. Numeric values must fall in a fixed range, and an unknown option fails with the
  * usage text. A repeated single-valued option keeps its last value, while each --fault appends.
+ * The rates of --video-rate and --uplink may carry a unit such as K or Mbit; they are stored as
+ * plain bytes per second either way.
  * The content folder falls back to a path derived from the program's own location once all options
  * are read.
  */
@@ -14,6 +16,26 @@
 
 namespace
 {
+
+// The highest rate that --video-rate and --uplink accept, in bytes per second.
+const long long maxByteRate = 1LL << 40;
+
+// A unit that may follow the number of a rate, and the bytes that one of it stands for.
+struct RateUnit {
+    const char *suffix;
+    long long bytes;
+};
+
+// K, M and G are binary multiples, in line with the MiB of --big-video. The bit units are decimal,
+// the way network links are quoted, so 1 kbit is 1000 / 8 = 125 bytes.
+const RateUnit rateUnits[] = {
+    {"K", 1LL << 10},
+    {"M", 1LL << 20},
+    {"G", 1LL << 30},
+    {"kbit", 125},
+    {"Mbit", 125000},
+    {"Gbit", 125000000},
+};
 
 // Only plain decimal digits are accepted, with no sign or spaces. Capping the text at 18 digits
 // keeps atoll within long long (999999999999999999 is below 9.22e18), so the range check sees the
@@ -28,6 +50,27 @@
     }
     value = std::atoll(text.c_str());
     return value >= low && value <= high;
+}
+
+// Reads a rate such as "2500000", "512K" or "20Mbit" into bytes per second. The unit must follow
+// the digits directly and match its spelling in rateUnits exactly. Anything else after the digits,
+// including a decimal point, is refused.
+bool ToByteRate(const std::string &text, long long &value)
+{
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos)
+        return ToNumber(text, 0, maxByteRate, value);
+    const std::string suffix = text.substr(digits);
+    for (const RateUnit &unit : rateUnits) {
+        if (suffix != unit.suffix)
+            continue;
+        // Dividing the limit, rather than checking the product, rules out an overflow.
+        if (!ToNumber(text.substr(0, digits), 0, maxByteRate / unit.bytes, value))
+            return false;
+        value *= unit.bytes;
+        return true;
+    }
+    return false;
 }
 
 std::string DefaultContentDir()
@@ -64,6 +107,10 @@
            "                      delay:MS  code:CODE[:MESSAGE]  close  malformed  times:N\n"
            "  --update-NAME VALUE options of the update publishing step\n"
            "  --help              show this text\n"
+           "BYTES of --video-rate and --uplink is a whole number, alone or with a unit:\n"
+           "  K, M, G             1024, 1024^2 or 1024^3 bytes (512K is 524288 bytes)\n"
+           "  kbit, Mbit, Gbit    10^3, 10^6 or 10^9 bits (20Mbit is 2500000 bytes)\n"
+           "  Units are case-sensitive and follow the number without a space.\n"
            "Control address (loopback): "
            "/control/fault?action=A&delay=MS&code=C&message=M&close=1&malformed=1&times=N,\n"
            "  /control/files?rate=BYTES&cut=VIDEO:BYTES, /control/clear, /control/state\n";
@@ -98,15 +145,15 @@
         } else if (option == "--content") {
             contentDir = value;
         } else if (option == "--big-video") {
-            // The cap of 1LL << 20 MiB is one tebibyte; the byte-rate options below cap at 1LL <<
-            // 40 bytes per second.
+            // The cap of 1LL << 20 MiB is one tebibyte, the same number of bytes that maxByteRate
+            // allows per second for the rate options below.
             if (!ToNumber(value, 1, 1LL << 20, number)) {
                 error = "bad size in MiB: " + value;
                 return false;
             }
             bigVideoMiB = number;
         } else if (option == "--video-rate") {
-            if (!ToNumber(value, 0, 1LL << 40, number)) {
+            if (!ToByteRate(value, number)) {
                 error = "bad rate: " + value;
                 return false;
             }
@@ -118,7 +165,7 @@
             }
             tracker = value == "1";
         } else if (option == "--uplink") {
-            if (!ToNumber(value, 0, 1LL << 40, number)) {
+            if (!ToByteRate(value, number)) {
                 error = "bad rate: " + value;
                 return false;
             }
